The approval detail checks mostly use data that is either complete or entirely blank. Real records are often half filled: a node lacks a name, a code or one of its times, a record arrives without sections or task, one basic fact is unknown, a preferred title label is blank, or a task offers only rejection. Please pin down what the detail shows in these partial cases, including entries that disallow comments or have no task id, and check the label-based title rule independently of any business type. Existing checks must stay, and the program itself must not change.

The models under test turn loosely filled service data into something a detail view can show, so their interesting behaviour is in the gaps. When I read the tables with that in mind, many rows sit at one end or the other: everything is there, or nothing is. A rule that treats several inputs as one unit can pass both ends and still be wrong for a record with a single missing value.

The action table shows this most clearly. It has a row with both codes and a row with "urge" and "approve", which expects approval only. Suppose the policy computed canReject as "approve and reject are both present". The list "approve", "reject" would still give true and true, and "urge", "approve" would still give true and false. Under the new row the list "reject", "urge" expects canApprove false and canReject true, and that faulty rule would fail. I also add a list holding only "urge", which must permit neither action.

The neutral group has the same weakness. The blank row passes two whitespace texts and an empty one and expects the explanation alone. An implementation that dropped all three facts as soon as one was blank would satisfy it. So I blank one input at a time. With an empty applicant, "2026-12-08 09:30:00" and "合同签订审批", the expected group keeps 流程名称 and 申请时间=2026-12-08 09:30, and only 申请人 disappears. The other two rows do the same for the time and the flow name.

For ordering, the contract in the opinion header says that timed nodes are sorted among the positions they hold, while untimed ones stay where they were sent. I add a list with untimed nodes at both ends and two timed nodes in the wrong order between them. The input first, late, early, last must come out as first, early, late, last. A sort that pushes untimed nodes to one end would fail here.

The second ordering row is about which time counts. Its first node has a create time of 2026-12-01 and an update time of 2026-12-05, and its second node has only a create time of 2026-12-03. By update time with create time as the fallback, the second node comes first. By create time alone nothing would move, so the row separates the two readings.

For the person and status I extend the table right after the row in which an approval without approver falls back to the creator. A pass without any node code must be an approval, because only the apply node makes it a start. An approver made of spaces must count as missing, and a rejection without approver must fall back to the creator as an approval does. The opinion header says the name is empty only when no name is known, which supports that fallback for a rejection too. A start with an empty approver and a creator of one space has no usable name, so its person is empty.

Comments, times and durations get a check of their own, because the existing one reads its opinions by index and further nodes there would make the expected positions harder to follow. The new history has four nodes in ascending order, and the check compares their names first, so a later failure cannot come from a shifted index. The rejection keeps its brackets, since only copy notices lose them. A copy notice without a message has no comment, and its blank update time gives way to its create time. A waiting node with an update time shows that time. The last node has both times and must show the update time.

The model builder also needs a sparse case. I give it a presentation with a title and one metadata entry but no sections, an empty history, no task detail and a status label of two spaces. The expected model has no field groups, no opinions, no operation type and no task. The metadata must not become a group just because there is nothing else to show, and the builder's header comment says that metadata stays out.

The header of that sparse model matters as well. The business type is projectPayment, so the title is the applicant, 陈杰, and neither the presentation title nor the flow name may step in. The model keeps the two spaces in statusLabel, while headerStatus() trims them to an empty text. The distinction between stored and shown text is easy to lose when the label contains nothing else.

In the title table I add cases where a label is present but useless. For wagePayment, "甲|业务名称=三月工资;乙|人员摘要= " must give 三月工资, because a blank value for the better label does not end the search. An invoice with both heading labels blank must give 申请人 despite its flow name, and so must a reimbursement with no field groups at all.

Those rows depend on the label list of each type, so a failure could mean either a changed list or a changed search. DefaultApprovalDetailHeaderSummaryStrategy is public and takes its labels in the constructor, so I test it directly with two invented labels. The same strategy is given the better label in a later group, then that label blank, then neither label, and a second strategy has no labels at all. The expected titles are 主, 次 and twice the applicant. I leave the model's business type at its default, which also shows that the search does not consult it.

The capability check needs two kinds of partial entry. An entry's values carry allowsComments, and the capabilities header describes comments as something the entry itself grants. With allowsComments false and the key "project_payment", both a task and an instance entry should lose only the comments and keep the history and the task context. An instance entry may also lack a task id, and it should still have all three flags, because the context belongs to the entry kind and not to that id.

I considered folding the sparse cases into one large check that builds a whole detail from a nearly empty record. A failure there would say little about which rule broke, whereas a table row carries a name and varies a single input. I also leave out cases that the headers do not settle, such as a link field with an empty value, because an expectation there would be a guess.

Qt Test runs a slot only if it is declared, so the three new checks have to appear among the private slots, and none of them needs a _data twin. The tables keep their columns, so the functions that fetch them stay as they are. The expectations follow from the headers' descriptions and the neighbouring checks. The blank update time in the copy notice is the one I would confirm first by running the class, since the displayed time probably follows the same fallback as the sort.

@@ -105,11 +105,14 @@
     void nodeStatusAndPerson_data();
     void nodeStatusAndPerson();
     void commentsTimesAndDurations();
+    void textsOfIncompleteNodes();
     void modelFromPresentation();
+    void modelFromSparsePresentation();
     void neutralGroup_data();
     void neutralGroup();
     void headerSummary_data();
     void headerSummary();
+    void labelStrategyWithoutType();
     void failureStrategies_data();
     void failureStrategies();
     void capabilitiesPerEntryKind();
@@ -157,6 +160,19 @@
     QTest::newRow("nothing timed stays as sent")
         << QByteArray(R"([{"nodeName":"2"},{"nodeName":"1"},{"nodeName":"3","createTime":"12/01/2026"}])")
         << QStringList{"2", "1", "3"};
+    // Untimed nodes do not drift to one end: both outer ones stay, and only the inner two swap.
+    QTest::newRow("untimed nodes at both ends")
+        << QByteArray(R"([{"nodeName":"first"},
+                          {"nodeName":"late","updateTime":"2026-12-05 08:00:00"},
+                          {"nodeName":"early","updateTime":"2026-12-01 08:00:00"},
+                          {"nodeName":"last"}])")
+        << QStringList{"first", "early", "late", "last"};
+    // Sorted by create time alone the two would stay as sent; the update time of the first one
+    // puts it behind the second, which has only a create time.
+    QTest::newRow("an update time outranks the create time")
+        << QByteArray(R"([{"nodeName":"x","createTime":"2026-12-01 08:00:00","updateTime":"2026-12-05 08:00:00"},
+                          {"nodeName":"y","createTime":"2026-12-03 08:00:00"}])")
+        << QStringList{"y", "x"};
     QTest::newRow("empty history") << QByteArray("[]") << QStringList();
 }
 
@@ -200,6 +216,29 @@
         << "manager"
         << ""
         << "申请人" << ApprovalStatus::approved << "申请人";
+    // Only the apply node makes a pass the start, so a missing node code leaves it an approval.
+    QTest::newRow("pass without a node code is an approval")
+        << "pass"
+        << ""
+        << "审批人"
+        << "申请人" << ApprovalStatus::approved << "审批人";
+    // An approver of spaces only counts as missing, just as such a creator does.
+    QTest::newRow("blank approver falls back to creator")
+        << "pass"
+        << "manager"
+        << "  "
+        << "申请人" << ApprovalStatus::approved << "申请人";
+    // The fallback belongs to the names and not to the outcome.
+    QTest::newRow("rejection without approver falls back to creator")
+        << "reject"
+        << "manager"
+        << ""
+        << "申请人" << ApprovalStatus::rejected << "申请人";
+    QTest::newRow("start with neither name has no person")
+        << "pass"
+        << "apply"
+        << ""
+        << " " << ApprovalStatus::initiated << "";
     // Status codes are case sensitive. The node code is still apply, yet the approver is shown, so
     // preferring the creator depends on the initiated status and not on the node code alone.
     QTest::newRow("upper case is unknown") << "PASS"
@@ -310,6 +349,31 @@
     QCOMPARE(opinions.at(4).comment, std::nullopt);
 }
 
+void TestApprovalDetailModels::textsOfIncompleteNodes()
+{
+    // Each node lacks something else. They stand in ascending time, which the comparison of names
+    // confirms before any index is used.
+    const QList<ApprovalOpinion> opinions = buildApprovalOpinions(historyOf(R"({"list":[
+        {"nodeName":"r","flowStatus":"reject","message":"请补充【合同】","createTime":"2026-12-01 08:00:00"},
+        {"nodeName":"c","flowStatus":"copy","updateTime":"  ","createTime":"2026-12-02 08:00:00"},
+        {"nodeName":"w","flowStatus":"waiting","updateTime":"2026-12-03 08:00:00"},
+        {"nodeName":"b","flowStatus":"back","message":"  ","createTime":"2026-12-01 08:00:00",
+         "updateTime":"2026-12-04 08:00:00","runDuration":"1小时"}
+    ]})"));
+    QCOMPARE(nodeNames(opinions), (QStringList{"r", "c", "w", "b"}));
+    // A rejection shows its comment and, not being a copy notice, keeps the brackets.
+    QCOMPARE(opinions.at(0).comment, std::optional<QString>(QStringLiteral("请补充【合同】")));
+    QCOMPARE(opinions.at(0).runDuration, std::nullopt);
+    // A blank update time gives way to the create time just as a missing one does.
+    QCOMPARE(opinions.at(1).comment, std::nullopt);
+    QCOMPARE(opinions.at(1).time, std::optional<QString>(QStringLiteral("2026-12-02 08:00:00")));
+    QCOMPARE(opinions.at(2).time, std::optional<QString>(QStringLiteral("2026-12-03 08:00:00")));
+    // With both times known the update time is the one shown.
+    QCOMPARE(opinions.at(3).comment, std::nullopt);
+    QCOMPARE(opinions.at(3).time, std::optional<QString>(QStringLiteral("2026-12-04 08:00:00")));
+    QCOMPARE(opinions.at(3).runDuration, std::optional<QString>(QStringLiteral("1小时")));
+}
+
 void TestApprovalDetailModels::modelFromPresentation()
 {
     BusinessDetailPresentation presentation;
@@ -378,6 +442,30 @@
     QCOMPARE(model.headerStatus(), QStringLiteral("审批中"));
 }
 
+void TestApprovalDetailModels::modelFromSparsePresentation()
+{
+    // A title and metadata but no section: neither may be turned into a field group to fill the
+    // gap.
+    BusinessDetailPresentation presentation;
+    presentation.title = QStringLiteral("付款单");
+    presentation.metadata = {{QStringLiteral("单号"), QStringLiteral("FK-1")}};
+
+    const ApprovalDetailModel model = buildApprovalDetailModelFromBusinessPresentation(
+        AppBusinessType::projectPayment, QStringLiteral("陈杰"), QString(), QStringLiteral("项目付款审批"),
+        FlowHistoryListVo(), presentation, std::nullopt, QStringLiteral("  "));
+
+    QCOMPARE(model.fieldGroups, QList<FieldGroup>());
+    QVERIFY(model.opinions.isEmpty());
+    QCOMPARE(model.operationType, std::nullopt);
+    QCOMPARE(model.taskDetail, std::optional<TaskDetailVo>());
+    QCOMPARE(model.createTime, QString());
+    // Without fields the applicant is the title, not the presentation title or the flow name.
+    QCOMPARE(model.headerTitle(), std::optional<QString>(QStringLiteral("陈杰")));
+    // The blank label is stored as given and only the header shows it as empty.
+    QCOMPARE(model.statusLabel, QStringLiteral("  "));
+    QCOMPARE(model.headerStatus(), QString());
+}
+
 void TestApprovalDetailModels::neutralGroup_data()
 {
     QTest::addColumn<QString>("applicant");
@@ -390,6 +478,22 @@
                                << "合同签订审批"
                                << "详情信息|流程名称=合同签订审批|申请人=张伟|申请时间=2026-12-08 "
                                   "09:30|说明=当前可查看流程基础信息和审批记录。";
+    // One fact is missing at a time: its own item goes, and the other two stay in their order.
+    QTest::newRow("applicant missing")
+        << ""
+        << "2026-12-08 09:30:00"
+        << "合同签订审批"
+        << "详情信息|流程名称=合同签订审批|申请时间=2026-12-08 09:30|说明=当前可查看流程基础信息和审批记录。";
+    QTest::newRow("time missing")
+        << "张伟"
+        << ""
+        << "合同签订审批"
+        << "详情信息|流程名称=合同签订审批|申请人=张伟|说明=当前可查看流程基础信息和审批记录。";
+    QTest::newRow("flow name missing")
+        << "张伟"
+        << "2026-12-08 09:30:00"
+        << " "
+        << "详情信息|申请人=张伟|申请时间=2026-12-08 09:30|说明=当前可查看流程基础信息和审批记录。";
     // A blank value drops its whole item, label included, so only the fixed explanation remains.
     QTest::newRow("blanks are left out") << "  "
                                          << " "
@@ -449,6 +553,18 @@
         << AppBusinessType::generalPayment << "基本|项目名称=项目 A|收款人=杭州立方"
         << ""
         << "杭州立方";
+    // The better label is present but blank, so the search goes on to the lower one.
+    QTest::newRow("blank better label yields to the lower one")
+        << AppBusinessType::wagePayment << "甲|业务名称=三月工资;乙|人员摘要= "
+        << "工资审批"
+        << "三月工资";
+    // Labels without a value are no better than missing ones.
+    QTest::newRow("invoice with both labels blank") << AppBusinessType::invoiceApply << "基本|抬头公司= |开票抬头="
+                                                    << "开票审批"
+                                                    << "申请人";
+    QTest::newRow("reimbursement without any group") << AppBusinessType::reimbursement << ""
+                                                     << "报销审批"
+                                                     << "申请人";
     // For a known type the fallback is the applicant, even though a flow name is present.
     QTest::newRow("no field gives the applicant") << AppBusinessType::projectPayment << "基本|付款金额=1"
                                                   << "项目付款审批"
@@ -493,6 +609,30 @@
     QCOMPARE(model.headerTitle(), summary.title);
 }
 
+void TestApprovalDetailModels::labelStrategyWithoutType()
+{
+    // Labels that no business type uses, and a model left at its default type: a failure here lies
+    // in the search itself and not in the labels chosen for a type.
+    const DefaultApprovalDetailHeaderSummaryStrategy strategy(QStringList{"首选", "备选"});
+    QCOMPARE(strategy.labels(), (QStringList{"首选", "备选"}));
+    ApprovalDetailModel model;
+    model.applicantName = QStringLiteral("申请人");
+    model.flowName = QStringLiteral("流程");
+    model.statusLabel = QStringLiteral(" 审批中 ");
+
+    model.fieldGroups = groupsOf(QStringLiteral("甲|备选=次;乙|首选=主"));
+    QCOMPARE(strategy.build(model),
+             (ApprovalDetailHeaderSummary{QStringLiteral("主"), QStringLiteral("审批中")}));
+    model.fieldGroups = groupsOf(QStringLiteral("甲|备选=次;乙|首选= "));
+    QCOMPARE(strategy.build(model).title, std::optional<QString>(QStringLiteral("次")));
+    model.fieldGroups = groupsOf(QStringLiteral("甲|其他=值"));
+    QCOMPARE(strategy.build(model).title, std::optional<QString>(QStringLiteral("申请人")));
+
+    // Without labels no field can match, whatever the groups hold.
+    const DefaultApprovalDetailHeaderSummaryStrategy withoutLabels{QStringList()};
+    QCOMPARE(withoutLabels.build(model).title, std::optional<QString>(QStringLiteral("申请人")));
+}
+
 void TestApprovalDetailModels::failureStrategies_data()
 {
     QTest::addColumn<AppBusinessType>("type");
@@ -538,6 +678,16 @@
              (C{true, true, true}));
     QCOMPARE(C::fromEntry(ApprovalDetailEntry::instance(taskValues(QStringLiteral("project_payment")))),
              (C{true, true, true}));
+    // An entry that disallows comments loses the first flag only; the task context stays.
+    ApprovalDetailEntryValues withoutComments = taskValues(QStringLiteral("project_payment"));
+    withoutComments.allowsComments = false;
+    QCOMPARE(C::fromEntry(ApprovalDetailEntry::task(withoutComments)), (C{false, true, true}));
+    QCOMPARE(C::fromEntry(ApprovalDetailEntry::instance(withoutComments)), (C{false, true, true}));
+    // The task id is optional for an instance, and the task context depends on the entry kind and
+    // not on that id.
+    ApprovalDetailEntryValues withoutTaskId = taskValues(QStringLiteral("project_payment"));
+    withoutTaskId.taskId = std::nullopt;
+    QCOMPARE(C::fromEntry(ApprovalDetailEntry::instance(withoutTaskId)), (C{true, true, true}));
     // An embedded approval section never has a task context.
     QCOMPARE(C::fromEntry(
                  ApprovalDetailEntry::business(QStringLiteral("5101"), QStringLiteral("project_payment"))),
@@ -558,6 +708,10 @@
     QTest::newRow("both") << QStringList{"approve", "reject"} << false << true << true;
     // Other action names in the list are ignored and do not stop approve from counting.
     QTest::newRow("approve only") << QStringList{"urge", "approve"} << false << true << false;
+    // Rejection does not depend on approval being offered as well.
+    QTest::newRow("reject only") << QStringList{"reject", "urge"} << false << false << true;
+    // A list that is not empty but names neither action permits neither.
+    QTest::newRow("only another action") << QStringList{"urge"} << false << false << false;
     // Action names are matched exactly, so neither a change of case nor, in the next row, padding
     // is forgiven.
     QTest::newRow("other case allows neither") << QStringList{"Approve", "REJECT"} << false << false << false;
